Several decisions in the operand and postfix code are made twice. After its switch on the symbol, `primary` tests `found` again to tell a name from a literal. `arguments` has a separate exit for ')' inside its loop. `index` has two branches, for strings and bit fields, that differ only in the element type. A reader has to match these tests up to see which path applies. Please simplify the control flow so that each of these decisions is made once. Compiled code, result codes and the symbol reported on an error must stay the same.

In `primary`, the switch already knows what kind of operand it has, but that knowledge is lost at the `break`. The identifier case looks the name up, sets the candidate and the type, and leaves the switch. The literal cases only set `nCurType` and leave it too. The code after the switch then tests `found` to recover the distinction, and calls either `pushSymbol` or `dropCandidate` and `pushLiteral`. The parenthesis case even needs a comment saying that it does not reach that code.

The direct cure is to let the identifier case finish its own work: push the symbol, advance, and return `QEL_S_OK`. The error symbols, the default case and the parenthesis already return, so only literals are left after the switch, and the test of `found` has no purpose there. I considered moving the literal types into a lookup function. That would add a second place that lists symbol codes, while the short case lines that set `nCurType` are already easy to read. Keeping them is the smaller step.

The order of operations in `primary` matters. The current code advances only when the push succeeds, so a failure leaves the scanner on the symbol concerned. Both paths must keep that, so each one returns the push's code before it calls `advance`. For a literal, `dropCandidate` still comes before `pushLiteral`, and for a name, `setCandidate` still comes before `pushSymbol`. The comment on the parenthesis case also has to change, because the shared push code it mentions is now for literals only. The useful fact there is that the inner expression has already emitted its code.

The end of the loop body in `arguments` has a similar duplication. It breaks on ')', fails with `QEL_E_COMMA_REQUIRED` on anything else that is not a comma, and otherwise advances. A comma should advance, and any symbol other than ')' should fail; a ')' can simply fall through to the loop's own condition. That relies on the condition stopping at ')'. It probably does, since an empty argument list has to skip the body, but I will confirm it before I remove the `break`.

In `index`, the string and bit field branches do the same thing: they emit `EOP_IDX` with a null operand and drop the candidate. The only difference is the result type, `EXT_Char` or `EXT_Long`. One branch that picks the type expresses that better, and its comment can give the common reason, which is that neither element can be assigned to. The last branch stays separate, because it passes the base or `kNotLValue` as the operand and keeps the candidate. I also leave `dropCandidate` after the `emit` regardless of its result, so the state after a failed `emit` does not change.

Two operands show that `primary` behaves the same. For a defined variable `x`, the present code sets `found`, leaves the switch, takes the first branch, pushes the symbol and advances. The new code makes the same calls in the same order inside the case. For a string literal, the present code sets `EXT_String`, finds `found` null, drops the candidate and pushes the literal. The new code does the same without the test.

For the other two routines, take an argument list such as `(a b)`, where `b` stands in place of a comma. Both forms fail with `QEL_E_COMMA_REQUIRED` at `b`. With `(a, b)`, the comma advances, and the ')' after `b` ends the loop before the check of the declared terminator. Indexing a bit field still emits `EOP_IDX` with `EXT_Long`, and indexing a string still emits it with `EXT_Char`.

No caller needs to change: `postfix` is entered from the grammar's unary level, and no signature changes. Tests should pin down the error position for a missing comma, a call with one and with two arguments, and a parenthesized operand. They should also check that assigning to an indexed string or bit field is still refused, while a plain variable stays assignable.

@@ -19,7 +19,10 @@
       if (DWORD rc = findSymbol(found)) return rc;
       setCandidate(found);
       ctx_->nCurType = found->nType;
-      break;
+      // The name is consumed only after a successful push, so on an error the scanner stays on it.
+      if (DWORD rc = pushSymbol(*found)) return rc;
+      advance();
+      return QEL_S_OK;
     }
     case SYM_CHARACTER: ctx_->nCurType = EXT_Char; break;
     case SYM_STRING: ctx_->nCurType = EXT_String; break;
@@ -28,8 +31,8 @@
     case SYM_USHORT: ctx_->nCurType = EXT_ULong; break;
     case SYM_LONG:
     case SYM_SHORT: ctx_->nCurType = EXT_Long; break;
-    // A parenthesized expression compiles a full assignment, consumes the ')' and returns here, so
-    // the push code below is not reached.
+    // A parenthesized expression compiles a full assignment and consumes the ')'. Its code is
+    // already emitted by then, so nothing is left to push.
     case '(': {
       advance();
       if (DWORD rc = assignment()) return rc;
@@ -39,17 +42,11 @@
     }
     default: return failAtSymbol(QEL_E_OPERAND_REQUIRED);
   }
-  DWORD rc;
-  if (found) {
-    rc = pushSymbol(*found);
-  } else {
-    dropCandidate();
-    rc = pushLiteral(s, ctx_->nCurType);
-  }
-  // The symbol is consumed only after a successful push, so on an error the scanner stays on the
-  // symbol that failed.
-  if (!rc) advance();
-  return rc;
+  // Only a literal gets here. Like a name, it is consumed only after a successful push.
+  dropCandidate();
+  if (DWORD rc = pushLiteral(s, ctx_->nCurType)) return rc;
+  advance();
+  return QEL_S_OK;
 }
 
 // Compiles an operand and then any chain of postfix operators, looping until a symbol that is none
@@ -122,9 +119,8 @@
     if (type != EXT_Unknown)
       if (DWORD rc = convertTo(type)) return rc;
     ++next;
-    if (sym() == ')') break;
-    if (sym() != ',') return failAtSymbol(QEL_E_COMMA_REQUIRED);
-    advance();
+    if (sym() == ',') advance();
+    else if (sym() != ')') return failAtSymbol(QEL_E_COMMA_REQUIRED);
   }
   // After the list the next declared type must be the terminator. A two-argument function called
   // with one finds a real type here and fails with QEL_DISP_E_BADPARAMCOUNT.
@@ -141,14 +137,11 @@
   if (DWORD rc = convertTo(EXT_Long)) return rc;
   ctx_->nCurType = baseType;
   DWORD rc;
-  // A string index yields a Char that is not an l-value. A base other than a string or bit field
-  // keeps its type and stays assignable if it was; otherwise kNotLValue marks it.
-  if (baseType == EXT_String) {
-    rc = emit(EOP_IDX, EXT_Char, nullptr);
-    dropCandidate();
-  } else if (baseType == EXT_BitField) {
-    // A single bit cannot be stored, so the bit read is no l-value.
-    rc = emit(EOP_IDX, EXT_Long, nullptr);
+  // A string index yields a Char and a bit field index a Long. Neither can be assigned to, so no
+  // candidate is left. Any other base keeps its type and stays assignable if it was; otherwise
+  // kNotLValue marks it.
+  if (baseType == EXT_String || baseType == EXT_BitField) {
+    rc = emit(EOP_IDX, baseType == EXT_String ? EXT_Char : EXT_Long, nullptr);
     dropCandidate();
   } else {
     rc = emit(EOP_IDX, baseType, base ? base : &kNotLValue);
